The number inputs of the forms are not tested exactly at the ends of their ranges. No check types the largest or smallest value a number box allows, steps a stepper onto its first or last value, or has an accepted compass bearing reported. A limit that wrongly became exclusive would therefore go unnoticed, and users could not enter a value the form promises to take. Please cover both ends for the number box, the stepper and the bearing box: the limit itself is accepted, and typed values beyond the number box's limits or above a full circle are not reported.

The three numeric inputs each have a closed range. The number box is declared to call `onChanged` for an edit that parses within [min, max], and to leave anything else in the box without a report. The stepper enables minus while min < value and plus while value < max. The bearing box takes a real within 0 … 360, and an empty text clears the bearing. The places where these rules can go wrong are the limits themselves, and I want them pinned down.

The checks around these places stop short of that. `StartsWithTheShortNumberText` builds a box with the limits 0.5 and 5 but passes `nullptr` as the callback, so it can only look at the starting text. `ButtonsFollowTheRangeAndShowTheText` starts its stepper at 1, which is also the minimum, and sees that minus is disabled there. That covers the state at the limit, but not the step that arrives on it.

The risk is a small slip in a comparison. If the number box tested `v < max` instead of `v <= max`, a user could type 4.9 but not 5, and a box that merely starts at 1.75 would still look right. The same slip in the bearing box would refuse 360, or would refuse 0, which is also easy to confuse with a bearing that has been cleared.

For the number box I reuse the range from 0.5 to 5 and type "5.1" key by key. The texts along the way are "5", "5." and "5.1". The first two parse to 5, so the callback should record 5 twice, and the third lies outside, so it should record nothing more. With the `nullptr` callback of the present test, the same keys would leave nothing to compare. With an exclusive upper limit, the new check would find an empty list instead of two fives. I also check that "5.1" stays in the box, because a rejected text is meant to remain for the user to correct.

The lower end works the same way. Typing "0.4" passes through "0" and "0.", which both stand for zero, and ends at 0.4, so none of the three texts may be reported. Typing "0.5" then gives exactly one report, 0.5. Both limits are exact in binary floating point, so a plain equality comparison is safe and no tolerance is needed.

For the stepper, the interesting moment is the last step onto a limit. Starting at 2 in a range from 1 to 12, both buttons must be enabled, and a click on minus must report 1. The test then hands that value back through `setValue`, as a page would probably do after a report, instead of assuming that the stepper updates itself. At 1, minus is disabled and plus is still enabled. From 11, a click on plus must report 12, and at 12 the two buttons have swapped roles.

The stepper can also show a given text in place of its number, such as "12+" at the upper end. I include the way back from there: after `setValue(12, "12+")`, a plain `setValue(11)` has to show "11". Otherwise a text meant for the limit could linger on a value that is no longer at the limit. This belongs with the limits because such a text makes most sense at the end of a range.

The bearing box starts with `std::nullopt`, so its field is empty. Typing "360" reports 3, 36 and 360, since each prefix is itself a valid bearing. One more key makes the text "3601", which is above the range and must leave the list as it is. Replacing the text with "0" must then report an optional that holds 0. I compare against `std::optional<double>(0.0)`, so a cleared bearing cannot pass for due north. I do not check the box's text after "3601", because what matters here is which bearings are reported.

All typing goes through simulated keys rather than `setText`. In Qt, `setText` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal a component listens to. Real keys behave like a user and produce a report for each key, which is what shows the accepted and the rejected texts side by side. Several checks need to replace a whole text, so a small helper, `retype`, selects everything and types the new text. Replacing a selection is a single edit in `QLineEdit`, so the bearing box does not see an empty text in between.

I considered a table of cases like the one the grid tests probably use, but the three inputs report different types and only two of them are typed into, so one test for each component reads more clearly. The opening comment lists what the file covers, so it has to mention the limits too. The expectations follow from the declared ranges, so they should hold with the components as they are; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The shared components: theme colours, the responsive grid, the drawing
-// sheet, the number box's re-sync rule and the free-form canvas's snapping.
+// sheet, the number box's re-sync rule, the limits of the number inputs and
+// the free-form canvas's snapping.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -268,6 +269,13 @@
     EXPECT_EQ(title, "Blueprint");
 }
 
+// Replaces the whole text of a box as a user does, key by key, so every text on the way counts as
+// an edit of its own.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(NumBox, StartsWithTheShortNumberText) {
     NumBox box("Max FSI", 1.75, 0.5, 5, nullptr);
     EXPECT_EQ(box.field()->text(), "1.75");
@@ -301,6 +309,23 @@
     EXPECT_EQ(f->text(), "abc");
 }
 
+TEST(NumBox, BothLimitsAreAcceptedAndValuesBeyondThemAreNot) {
+    std::vector<double> got;
+    NumBox box("Max FSI", 1.75, 0.5, 5, [&](double v) { got.push_back(v); });
+    retype(box.field(), "5.1");
+    // "5" and "5." both stand for the upper limit and are reported; "5.1" is not, but it stays in
+    // the box.
+    EXPECT_EQ(got, (std::vector<double>{5, 5}));
+    EXPECT_EQ(box.field()->text(), "5.1");
+    got.clear();
+    // "0", "0." and "0.4" all lie below the lower limit.
+    retype(box.field(), "0.4");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(box.field()->text(), "0.4");
+    retype(box.field(), "0.5");
+    EXPECT_EQ(got, std::vector<double>{0.5});
+}
+
 TEST(Stepper, ButtonsFollowTheRangeAndShowTheText) {
     std::vector<int> got;
     Stepper s("Bedrooms", 1, 1, 12, [&](int v) { got.push_back(v); });
@@ -311,6 +336,29 @@
     // end.
     s.setValue(12, "12+");
     EXPECT_EQ(s.valueLabel()->text(), "12+");
+    EXPECT_FALSE(s.plus()->isEnabled());
+    EXPECT_TRUE(s.minus()->isEnabled());
+}
+
+// The last step onto each limit is still possible, and only the button that would leave the range
+// is disabled there. Each reported value is handed back, as the page does.
+TEST(Stepper, TheLastStepReachesEachLimit) {
+    std::vector<int> got;
+    Stepper s("Bedrooms", 2, 1, 12, [&](int v) { got.push_back(v); });
+    EXPECT_TRUE(s.minus()->isEnabled());
+    EXPECT_TRUE(s.plus()->isEnabled());
+    QTest::mouseClick(s.minus(), Qt::LeftButton);
+    EXPECT_EQ(got, std::vector<int>{1});
+    s.setValue(1);
+    EXPECT_FALSE(s.minus()->isEnabled());
+    EXPECT_TRUE(s.plus()->isEnabled());
+    // A text given for the limit does not linger on the next plain value.
+    s.setValue(12, "12+");
+    s.setValue(11);
+    EXPECT_EQ(s.valueLabel()->text(), "11");
+    QTest::mouseClick(s.plus(), Qt::LeftButton);
+    EXPECT_EQ(got, (std::vector<int>{1, 12}));
+    s.setValue(12);
     EXPECT_FALSE(s.plus()->isEnabled());
     EXPECT_TRUE(s.minus()->isEnabled());
 }
@@ -347,6 +395,22 @@
     EXPECT_EQ(b.field()->text(), "");
 }
 
+TEST(BearingBox, ZeroAndAFullCircleAreBearings) {
+    std::vector<std::optional<double>> got;
+    BearingBox b(std::nullopt, [&](std::optional<double> v) { got.push_back(v); });
+    EXPECT_EQ(b.field()->text(), "");
+    retype(b.field(), "360");
+    // Each text on the way to 360 is a bearing too.
+    const std::vector<std::optional<double>> want{3.0, 36.0, 360.0};
+    EXPECT_EQ(got, want);
+    QTest::keyClicks(b.field(), "1");  // 3601 lies above the range
+    EXPECT_EQ(got, want);
+    retype(b.field(), "0");
+    ASSERT_EQ(got.size(), 4u);
+    // A bearing of 0 is set, not cleared.
+    EXPECT_EQ(got[3], std::optional<double>(0.0));
+}
+
 // A step is span / 50 in plot units, 1.2 for a span of 60. So 33 / 6.4 = 5.16 gives 5 steps or
 // 6.0, and 47 / 6.4 = 7.34 gives 7 steps or 8.4. QPointF compares with a small tolerance, so these
 // products need not be exact.
